The tests of the XML parser module cover one reader on one thread, with either the default module or a missing file. The loader promises more than that, and those promises can break unnoticed. Please add checks that threads asking for the module together get the same factory, or the same reason when the file exists but is no library, with that reason still written to standard error once. Also check that an empty path brings back the default, and that a path named after the module is open does not disturb later readers.

The first case ends once the text is read and both the module and Xerces-C are mapped. The failure case starts from the path "/nonexistent/tovik-xml.so" and expects a single line on standard error, however many reads fail. Neither case starts a thread, so what happens when several callers ask for the module at the same time is not pinned down here.

The contract in XmlParserLoader.h is wider. Any thread may call OpenXmlParserModule, and later calls wait for the first. A failed opening gives the same problem text on every call and writes the reason to standard error once. SetXmlParserModulePath takes effect until the module is first opened, and an empty path restores the default. These promises matter because a mistake in them would show only occasionally, for instance as two openings racing or a reason printed twice.

For the threads I want one function, OpenFromThreads, which takes the path and whether the opening should succeed. Success and failure need the same setup and differ only in the expected answer, so two functions would mostly repeat each other. It calls OpenXmlParserModule directly instead of parsing in each thread. A reader belongs to one thread and reports through its log, whereas the loader returns the factory and the problem text, which are exactly the values to compare.

Starting threads in a loop is not enough, because the first could finish opening before the last one exists. Each thread therefore yields until an atomic flag is set, and the flag is set only after all eight have been created. This does not guarantee an overlap, but it makes one likely, and the assertions hold for any interleaving. Each thread writes only its own element of two vectors that are sized beforehand, and the results are read after every join, so the test adds no data race of its own.

The function first names "/nonexistent/tovik-xml.so" and then the path under test. With "" the second call has to undo the first. If an empty path were ignored, all eight factories would be null and the first check would end the process with status 1. If it works, all eight pointers are non-null and equal to factories[0]. Setting the empty path alone would prove nothing, since the default would be in force anyway.

For the failing side I use "/dev/null" rather than the missing file again. It exists and can be opened, but it holds no library, so it covers the "not loadable" reason that the header lists beside "missing". It also needs no temporary file, which would be awkward here because the death test starts the executable anew. All eight factories must be null, and all eight problem texts must be non-empty and equal. The expected standard error is one line that begins "tovik: the XML parser is unavailable: /dev/null". A second copy of that line, or one naming the earlier path, would not match the anchored pattern. I leave the rest of the line open, as the existing pattern does, because that wording probably comes from the dynamic loader.

The late path belongs at the end of ReadTheFirstDocument, where the module is known to be mapped. There I name the missing file and make a second CSkinParser, since the first one may keep its XML parser from the earlier read and so might not consult the loader again. For "<A/>" the second reader must succeed and the recorder must hold "<A>" and "</A>". Today the function passes without ever trying this, so a loader that reopened by path for each new reader would go unnoticed.

None of this alters the program or relaxes an existing check. The new code needs the headers for atomics, std::size_t and threads, and I include the vector header too, since the file now depends on vectors more heavily. The two new cases use the same fixture as the others, so each starts in a process that has not opened the module yet. Without that, the outcome would depend on which case ran first.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Tovik::AppEngine::Testing {
 namespace {
@@ -34,6 +38,12 @@
                         "its elements reached the handlers");
     CheckInFreshProcess(IsLibraryLoaded(module.c_str()) && IsLibraryLoaded(kXerces),
                         "the module and Xerces-C mapped");
+    Xml::SetXmlParserModulePath("/nonexistent/tovik-xml.so");
+    CSkinParser later(&log, nullptr);
+    RegisterTracing(later, trace, {"A"});
+    CheckInFreshProcess(later.ParseText("<A/>"), "a path named after the opening comes too late");
+    CheckInFreshProcess(trace.Take() == std::vector<std::string>{"<A>", "</A>"},
+                        "the later reader's elements reached the handlers");
     PassFreshProcess();
 }
 
@@ -54,6 +64,33 @@
     PassFreshProcess();
 }
 
+// Eight threads ask for the module at once: all get one factory, or none and one reason. Of the
+// paths named before the opening, the last counts.
+[[noreturn]] void OpenFromThreads(const std::string& path, bool opens) {
+    Xml::SetXmlParserModulePath("/nonexistent/tovik-xml.so");
+    Xml::SetXmlParserModulePath(path);
+    std::vector<Xml::IXmlParserFactory*> factories(8);
+    std::vector<std::string> problems(factories.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < factories.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            factories[i] = Xml::OpenXmlParserModule(&problems[i]);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        CheckInFreshProcess((factories[i] != nullptr) == opens, "the module opens as expected");
+        CheckInFreshProcess(factories[i] == factories[0], "the threads share one factory");
+        CheckInFreshProcess(opens || (!problems[i].empty() && problems[i] == problems[0]),
+                            "the threads get one reason");
+    }
+    PassFreshProcess();
+}
+
 using XmlParserModule = Tovik::Testing::CFreshProcessTest;
 
 TEST_F(XmlParserModule, ComesWithTheFirstDocumentAndReadsIt) {
@@ -67,5 +104,16 @@
                 "^tovik: the XML parser is unavailable: /nonexistent/tovik-xml\\.so[^\n]*\n$");
 }
 
+TEST_F(XmlParserModule, ThreadsThatAskTogetherShareOneFactory) {
+    // The empty path restores the default.
+    EXPECT_EXIT(OpenFromThreads("", true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(XmlParserModule, ThreadsThatAskTogetherShareOneReason) {
+    // A file that is there but is no library; the reason is still said once.
+    EXPECT_EXIT(OpenFromThreads("/dev/null", false), ::testing::ExitedWithCode(0),
+                "^tovik: the XML parser is unavailable: /dev/null[^\n]*\n$");
+}
+
 } // namespace
 } // namespace Tovik::AppEngine::Testing
